Filling a page of thumbnails reads each picture's whole record just to caption it, which slows page turns, most of all with a server. Caption cells without that read. Names as listed when the window opened are fine, even if changed or unreadable since.

For every cell, `fillCell` asks the record set for `PhotoDescription` through `rs.value`. The record set holds only IDs and names in its list and loads the other cells on demand, so this call probably ends in `Store::readRow`, which returns every cell of the record. With a server store that is probably one round trip per cell, plus opening sealed values that the window does not use. Of all those values, `fillCell` keeps only the name.

The name is already in memory. `RecordSet::nameAt` returns the name of the record at a 1-based position, and the catch block already relies on it when the read fails. Taking `name` from `rs.nameAt(position)` before the `try` removes the record read, and the fallback in the report is no longer needed. Reading a whole page of records ahead would still transfer cells that nobody shows. The thumbnail lookup goes by `rs.currentId()` and does not use the name, so it stays as it is.

Two results change. Suppose position 5 is listed as "Harbour at sunset" and another desk renames it to "Pier" while the window is open. Today a record read after the rename gives `name` the value "Pier"; afterwards `name` stays "Harbour at sunset" until the window is opened again. Suppose instead that the record cannot be read. Today `name` stays empty, `thumbnailFor` is skipped and the failure is reported. Afterwards `name` is the listed one and `thumbnailFor` is still tried, so a report appears only if that lookup throws. The comment in `pReloadThumbPage` says nothing can change the records, which is too broad for a shared collection, so it should say that the kept record set also fixes the captions.

A test can use a store that counts `readRow` calls and expect none while a page fills, with each caption still carrying the listed name. A second test can make the thumbnail lookup throw and check that the report still names the picture and that the cell keeps its caption. It remains to be checked that no existing test expects a rename made elsewhere to appear on the next page turn.

@@ -274,11 +274,12 @@
     // The record's absolute position becomes the number in the caption and, after a click, the
     // position handed back.
     const int position = rs.absolutePosition();
-    QString name;
+    // The record list holds the name already. Asking for the field would read the whole record, for
+    // each cell of the page, and on a server with a round trip each time.
+    const QString name = rs.nameAt(position);
     QImage thumbnail;
     QSize natural;
     try {
-        name = rs.value(QStringLiteral("PhotoDescription")).toString();
         // From the thumbnail store; the picture itself is decoded only when the store has none.
         if (thumbnails_) {
             PictureThumbnails::Thumbnail kept = thumbnails_->thumbnailFor(rs.currentId());
@@ -286,9 +287,7 @@
             natural = kept.natural;
         }
     } catch (const db::DbError& e) {
-        // If the name was not read yet, the report names the record by the record set's own name
-        // for that position.
-        reportUnreadablePicture(services_, this, name.isEmpty() ? rs.nameAt(position) : name, e);
+        reportUnreadablePicture(services_, this, name, e);
         thumbnail = QImage();
     }
 
@@ -339,8 +338,9 @@
 // the layout clears it again at its start.
 void Form28::pReloadThumbPage() {
     // The window stays open; only the page is laid out again. A page still filling stops, because
-    // the new layout takes its place. Nothing can change the records while the main window is gone,
-    // so the record set is kept.
+    // the new layout takes its place. Nothing at this desk can change the records while the main
+    // window is gone, so the record set is kept, and with it the names the captions show: a name
+    // changed at another desk appears when the window is next opened.
     ProgramState& state = services_.state;
     state.bThumbPageReload = true;
     pForceUnld = false;
